The vendor content tests check the three home-page calls unevenly. The wrong-key test and the run-time simulator test go through the banners call alone, so a regression in announcements or the article box would pass there. The failure test runs all three, but a failed check does not say which call was at fault. Cancelling a call is not tested.

Hold banners, announcements and home articles to the same checks for failure, recovery after a failure, cancellation, a wrong key, and content replaced or reset on the running simulator. A failed check on errors or cancellation should name its call.

The home page depends on three calls, fetchBanners, fetchAnnouncements and fetchHomeArticles, and the tests treat them unequally. The failure test goes through all three. UnsignedRequestsAreRefused and BrowserTestsChangeTheSimulatorWhileItRuns call fetchBanners and leave the other two alone. If fetchAnnouncements stopped signing its request properly, or fetchHomeArticles lost the service's error text for a custom failMessage, neither of those two tests would notice.

The cause is mostly the shape of the failure test. Its list of calls is written inline as three lambdas with a unary plus, so that they share one function pointer type. That list cannot be reused in another test without copying it, and the other tests fall back to the single call that is shortest to write. If the list has one home, covering all three calls costs a loop instead of a copy.

The inline list also makes a failed check harder to read. The only trace in that test is the failure's name, from vendorFailureName. If the announcements call alone returned normally under code500, the output would say "no error" under the code500 trace and leave the reader to work out which of the three iterations it was. I want the call's own name in the output, so each entry needs a name next to its function pointer.

So I define a small struct, Fetch, with a name and a pointer taking a VendorClient and a CancelToken, and one table, kFetches, with the three calls. A captureless lambda converts to the declared pointer type of the member by itself, so the unary plus and the comment explaining it are no longer needed. For the articles entry I pass 5 and "desc" explicitly, because the cancel token is the last parameter of fetchHomeArticles. Those are the defaults its declaration gives, so that request is the same as the one the old lambda made.

The repeated try and catch becomes a fixture helper, errorOf, which returns the Error's text or nothing. I prefer this to EXPECT_THROW in a loop, because most of these checks care about the text as well as the type. It catches only Error, as the existing blocks do, so an unexpected exception type still escapes and fails the test instead of being taken for the expected failure.

In the failure test the expectations stay as strict as they are. For VendorFailure::unauthorized, the present loop compares e.what() with "Unauthorized" for each call, and the new loop compares the text held in error with the same string. For drop the expected text is empty, so any message is accepted but an Error is still required. If a call returns normally, has_value() is false, and the check reports "no error" under both the failure's name and the call's name.

One thing the failure test leaves open is what happens afterwards. It ends while the last failure, drop, is still set. I put the failure back to none after the loop and run the three calls again on the same client. Each should finish without an Error, which shows that a failed call leaves nothing in the client that spoils the next one. A fresh client would prove less, so reusing this one is the point.

Cancellation needs some care about timing. All three calls accept a CancelToken, and a cancelled transfer is documented to end within 100 ms, not necessarily before any byte is sent. A local simulator could answer faster than that, and then a call with an already cancelled token might return its content. I therefore set the simulator's slow option to two seconds, which holds back the answer for much longer than the cancel may take. The token is cancelled before the loop starts, so no second thread is needed.

For the result of a cancelled call I check isCancellationMessage on the error's text. That function is what the program uses to decide whether to show a cancellation instead of an error, so it is the property that matters to callers. Checking for one exact string would tie the test to a single wording, while the function accepts whichever cancellation text the system defines. If a call ignored its token, it would finish normally after the two seconds, errorOf would return nothing, and the substitute "no error" should fail the check, since it is presumably not a cancellation text.

For the wrong key, the present test makes one call and expects refusedSignatures() to be 1. In the new form the count is compared after each call, so it must go 1, 2, 3 for banners, announcements and articles. Checking it only at the end would accept a case in which one call was refused twice and another not at all. Checking each step ties every refusal to the call that caused it, and the trace gives the name.

The run-time test sets fail to code500 and failMessage to "维护中" and looks at banners alone. The new loop expects "维护中" from all three calls. If, say, announcements returned normally, value_or would supply "no error" and the comparison would print both texts next to fetchAnnouncements. The two 400 checks that follow it concern the endpoint and not the content calls, so they stay as they are.

The same test then resets the simulator and installs banners in one request. I add announcements and articles to that request and expect each call to return what was installed. The order and the count could distort the articles comparison, because fetchHomeArticles asks for five articles in descending order. With one article in each column, for example id 31 in the left one, sorting or cutting changes nothing, and the whole object can be compared. All three columns are present, matching the shape the call is documented to return.

The request combines reset with new content, so on its own it does not show that replaced content goes away again. I follow it with a request holding only reset and check the demo content: two banners, the title "系统公告", and ids 6, 5, 4, 3, 2 in the left column. These should be the values a fresh simulator serves under the default limit and order. That matters for browser tests that share one simulator, because leftovers from one would otherwise reach the next.

The rest is small. The file needs the cancel token header and the standard headers for chrono, optional and string, because the new code names those types directly. The opening comment should mention cancellation and say that the error checks cover every content call. The program itself needs no change: the checks ask for behaviour its declarations already promise, though the simulator's handling of the articles option still has to be confirmed by running the test.

@@ -2,16 +2,22 @@
  * Tests the vendor content calls against the simulated vendor service, started for each fixture
  * test and reached through a VendorClient signed with the build's key. They cover what each fetch
  * returns and how count and order reach the article query. They also cover which answers
- * homeArticleColumns accepts, how each simulated failure surfaces as Error, that a wrong key is
- * refused, and how /__sim/set changes the running simulator.
+ * homeArticleColumns accepts, how each simulated failure and a cancel surface as Error from every
+ * content call, that a wrong key is refused for each of them, and how /__sim/set changes the
+ * running simulator.
  */
 #include "core/project/vendor_content.h"
 #include "core/base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 
 #include "core/base/build_settings.h"
+#include "core/base/cancel_token.h"
 #include "core/base/error.h"
 #include "core/net/http_client.h"
 #include "core/project/vendor_client.h"
@@ -29,6 +35,19 @@
   for (const auto& a : column["articles"]) out.push_back(a["id"].get<int>());
   return out;
 }
+
+// One content call, with the name a failed check reports.
+struct Fetch {
+  const char* name;
+  void (*call)(const VendorClient& vendor, const CancelToken& cancel);
+};
+
+// The three content calls, for the checks that hold for each of them alike.
+const Fetch kFetches[] = {
+    {"fetchBanners", [](const VendorClient& v, const CancelToken& c) { fetchBanners(v, c); }},
+    {"fetchAnnouncements", [](const VendorClient& v, const CancelToken& c) { fetchAnnouncements(v, c); }},
+    {"fetchHomeArticles", [](const VendorClient& v, const CancelToken& c) { fetchHomeArticles(v, 5, "desc", c); }},
+};
 
 class VendorContentTest : public ::testing::Test {
  protected:
@@ -46,6 +65,18 @@
     r.url = "http://127.0.0.1:" + std::to_string(vendor.port()) + path;
     r.body = body.dump();
     return HttpClient::send(r);
+  }
+
+  // The text of the Error the call ends with; nothing when it returns normally. Any other
+  // exception passes through and fails the test.
+  static std::optional<std::string> errorOf(const Fetch& fetch, const VendorClient& v,
+                                            const CancelToken& cancel = {}) {
+    try {
+      fetch.call(v, cancel);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
 
   sim::VendorSim vendor;
@@ -122,29 +153,44 @@
     // The failure is set on the running simulator, so it holds for all three calls of the inner
     // loop.
     vendor.updateOptions([&](sim::VendorSimOptions& o) { o.fail = c.fail; });
-    // The unary + turns each captureless lambda into a plain function pointer, so the three share
-    // one type in the initializer list.
-    for (auto call : {+[](const VendorClient& v) { fetchBanners(v); },
-                      +[](const VendorClient& v) { fetchAnnouncements(v); },
-                      +[](const VendorClient& v) { fetchHomeArticles(v); }}) {
-      try {
-        call(client);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        if (!c.error.empty()) {
-          EXPECT_EQ(std::string(e.what()), c.error);
-        }
+    for (const Fetch& fetch : kFetches) {
+      SCOPED_TRACE(fetch.name);
+      const std::optional<std::string> error = errorOf(fetch, client);
+      EXPECT_TRUE(error.has_value()) << "no error";
+      if (error && !c.error.empty()) {
+        EXPECT_EQ(*error, c.error);
       }
     }
   }
+  // The failures leave nothing behind in the client: the same one gets its content again.
+  vendor.updateOptions([](sim::VendorSimOptions& o) { o.fail = sim::VendorFailure::none; });
+  for (const Fetch& fetch : kFetches) {
+    EXPECT_EQ(errorOf(fetch, client).value_or("no error"), "no error") << fetch.name;
+  }
+}
+
+TEST_F(VendorContentTest, CancelledCallsEndWithACancellationText) {
+  // The answers are held back, so none can arrive before the cancel is noticed.
+  vendor.updateOptions([](sim::VendorSimOptions& o) { o.slow = std::chrono::seconds(2); });
+  CancelSource source;
+  source.cancel();
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    const std::string error = errorOf(fetch, client, source.token()).value_or("no error");
+    EXPECT_TRUE(isCancellationMessage(error)) << error;
+  }
 }
 
 TEST_F(VendorContentTest, UnsignedRequestsAreRefused) {
-  // A key other than the build's signs the request wrongly; the simulator counts exactly this one
-  // refusal.
+  // A key other than the build's signs the request wrongly; the simulator counts exactly one
+  // refusal for each call.
   VendorClient wrongKey(vendor.baseUrl(), std::string(32, 'x'));
-  EXPECT_THROW(fetchBanners(wrongKey), Error);
-  EXPECT_EQ(vendor.refusedSignatures(), 1);
+  int refused = 0;
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    EXPECT_TRUE(errorOf(fetch, wrongKey).has_value()) << "no error";
+    EXPECT_EQ(vendor.refusedSignatures(), ++refused);
+  }
 }
 
 TEST_F(VendorContentTest, BrowserTestsChangeTheSimulatorWhileItRuns) {
@@ -152,22 +198,35 @@
   // what().
   const HttpResponse set = post("/__sim/set", {{"fail", "code500"}, {"failMessage", "维护中"}});
   EXPECT_EQ(set.status, 200);
-  try {
-    fetchBanners(client);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "维护中");
+  for (const Fetch& fetch : kFetches) {
+    EXPECT_EQ(errorOf(fetch, client).value_or("no error"), "维护中") << fetch.name;
   }
   // An unknown failure name and an unknown option are both answered with 400.
   EXPECT_EQ(post("/__sim/set", {{"fail", "sometimes"}}).status, 400);
   EXPECT_EQ(post("/__sim/set", {{"colour", "red"}}).status, 400);
 
   const json banners = json::array({{{"image", "https://cdn.example/b.png"}, {"link", "https://x"}}});
-  // reset returns the options to their defaults (the failure back to none, as the last check
-  // shows) while the same request installs banners that fetchBanners returns unchanged.
-  EXPECT_EQ(post("/__sim/set", {{"reset", true}, {"banners", banners}}).status, 200);
+  const json announcements = json::array({{{"title", "停机通知"}, {"content", "今晚维护"}, {"link_url", "#notice"}}});
+  // One article in each column, so neither count nor order changes what comes back.
+  const auto column = [](const std::string& name, int id) {
+    const json article = {{"id", id}, {"title", name}, {"link", "#article"}};
+    return json{{"category_name", name}, {"articles", json::array({article})}};
+  };
+  const json articles = {{"left", column("左栏", 31)}, {"center", column("中栏", 41)}, {"right", column("右栏", 51)}};
+  // reset returns the options to their defaults (the failure back to none) while the same request
+  // installs content that each call returns unchanged.
+  const json changes = {{"reset", true}, {"banners", banners}, {"announcements", announcements}, {"articles", articles}};
+  EXPECT_EQ(post("/__sim/set", changes).status, 200);
   EXPECT_EQ(fetchBanners(client), banners);
+  EXPECT_EQ(fetchAnnouncements(client), announcements);
+  EXPECT_EQ(fetchHomeArticles(client).value(), articles);
   EXPECT_EQ(vendor.options().fail, sim::VendorFailure::none);
+
+  // A reset by itself brings the demo's own content back.
+  EXPECT_EQ(post("/__sim/set", {{"reset", true}}).status, 200);
+  EXPECT_EQ(fetchBanners(client).size(), 2u);
+  EXPECT_EQ(fetchAnnouncements(client)[0]["title"], "系统公告");
+  EXPECT_EQ(ids(fetchHomeArticles(client).value()["left"]), (std::vector<int>{6, 5, 4, 3, 2}));
 }
 
 }  // namespace
